When a file cannot be put in place, the error can mislead. A failed copy across file systems may report "Success" as its reason, and write_file_atomically may name only a temporary file or the directory. Messages should give the real cause and the file being written.

The copying branch of move_to collects the result of the copy and of the rename of staging in one std::error_code, error. On failure it first removes staging, and it passes the same error to std::filesystem::remove. That overload clears the code when the removal succeeds, and also when there was nothing to remove. By the time error.message() is called, the reason is usually gone. If to is /srv/out and the rename of staging fails because a directory has that name, the text is "/srv/out: cannot copy the file into place: Success". If the removal fails as well, the message gives the reason for the removal instead, which is just as misleading.

The cleanup is best effort, so its outcome should go into a separate code that nobody reads. In the example the message then ends with "Is a directory", and the rest of the text stays as it is. Building the message before the removal would also work, but a second error_code is smaller and keeps the cleanup next to the failure it belongs to. The non-throwing overload has to stay, because an exception from the removal would replace the Error.

write_file_atomically has a related gap. It promises an Error naming the path, but the constructor of TempFile receives only path.parent_path() and the prefix, and write and finish are never given path at all. Their messages can therefore name only the directory or a ".tmp-" file, which probably no longer exists when someone reads the message. For a target missing/a in a directory that does not exist, the message cannot mention a. I catch Error around the four steps and throw a new Error that starts with "cannot write missing/a: " and continues with the original text, so the failing step and the system's reason survive. Giving TempFile the final name would change its interface for the callers that choose their destination only in move_to.

The exception type stays Error, so callers that catch it are unaffected. The TempFile is declared inside the try block, so its destructor runs before the handler and the temporary file is still removed on failure. sync_directory still runs only after a successful move. One cost is that a failure in move_to names path twice, which I accept in return for one handler for every step. A test should check that the message for a missing directory contains the full target path. The copy failure needs two file systems, so that test probably has to be skipped where only one is available.

@@ -83,7 +83,9 @@
                              std::filesystem::copy_options::overwrite_existing, error);
   if (!error) std::filesystem::rename(staging, to, error);
   if (error) {
-    std::filesystem::remove(staging, error);
+    // The removal reports into a code of its own: its success would clear the reason.
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
     throw Error(to.string() + ": cannot copy the file into place: " + error.message());
   }
   ::unlink(m_impl->path.c_str());
@@ -93,12 +95,17 @@
 const std::filesystem::path& TempFile::path() const { return m_impl->path; }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  // A short name of its own: the file's name plus a suffix would pass the 255 bytes a name
-  // may have for the longest names (percent-encoded role names).
-  TempFile temp(path.parent_path(), ".tmp-");
-  temp.write(bytes);
-  temp.finish(0644);
-  temp.move_to(path);
+  try {
+    // A short name of its own: the file's name plus a suffix would pass the 255 bytes a name
+    // may have for the longest names (percent-encoded role names).
+    TempFile temp(path.parent_path(), ".tmp-");
+    temp.write(bytes);
+    temp.finish(0644);
+    temp.move_to(path);
+  } catch (const Error& error) {
+    // The steps before the move know only the directory and the temporary name.
+    throw Error("cannot write " + path.string() + ": " + error.what());
+  }
   sync_directory(path.parent_path());
 }
 
